Removing a folder tree without following links stops at the first entry it cannot list or remove. Everything the traversal had not yet reached stays on disk, although most of it could go. Which entry the error names also depends on the order in which the system lists the folder, so the same stuck tree can be reported differently.

A removal should delete whatever it can and keep only what is stuck, plus the folders above it. It should then fail with one FileSystemError, worded as today, that names the same entry whatever the listing order.

remove_tree_no_follow works depth-first. It takes the status of the path without following links, returns when nothing is there, collects the children if the path is a real folder, calls itself for each child and finally calls fs::remove on the path. There are two places where it gives up: a folder whose listing fails, and a path that fs::remove rejects. Both throw FileSystemError on the spot, and the exception leaves every level of the recursion at once.

The immediate throw is the root of the problem. The siblings of the failing entry that come later in the children vector are never tried, and neither are the later siblings of any folder above it. The present comment even says that a failure throws at once and that what was already removed stays removed. The result is therefore a partly deleted tree in which the surviving part says nothing about what was really stuck.

The second weakness is the order. The children come straight from fs::directory_iterator, which promises no order. When two entries cannot be removed, the one that gets reported is whichever the system happened to list first. A person who frees that entry and tries again may then see another path, and two machines holding the same tree may disagree.

Take a folder w with a file a, a folder b that contains x and denies writing, and a file c. Suppose the system lists b first. Today the recursion enters b, fs::remove fails on w/b/x, and the error carries the path w/b/x while w/a and w/c are still there. If the system lists a, b, c instead, the error is the same but only w/c is left over beside b. The same input leaves two different remains.

With the new lines the children are sorted, so a goes first, then b is entered and w/b/x is noted as a failure. b is kept because it is not empty, c is removed, and w is kept because b is still inside it. Only then does the exception leave the function, with "cannot remove: " and the system's text as its message and w/b/x as its path. What remains is w, w/b and w/b/x, whichever way the system lists the folder.

To get there I separate the recursion from the reporting. An internal remove_entry does the work and returns whether its path is gone, and a std::optional of a small RemovalFailure carries the first failure through all levels. remove_tree_no_follow keeps its signature, starts the recursion and throws once at the end if a failure was noted. Callers such as the spreadsheet session's file system code and the office score command keep the same call and the same exception type.

I consider catching FileSystemError around each recursive call and rethrowing later, since that would leave the present body almost intact. I decide against it because a stuck entry would then be thrown and caught at every folder on the way up, and each level would need its own rule for which exception to hold. A boolean result and one shared record say the same thing more directly.

The return value matters for the folders above a stuck entry. If remove_entry simply carried on to fs::remove for such a folder, the call would fail because the folder is not empty. That would be a consequence and not a cause, so a folder with a remaining child returns false without being tried. In the loop the recursive call has to stand to the left of the && operator. With the operands the other way round, the first stuck child would short-circuit the rest and bring back the behaviour I want to get rid of.

A listing failure needs its own decision. Today a folder that cannot be listed throws "cannot list folder: " with that folder as the path, and I keep both the text and the path. The listing may also break off after some entries have been read, and those entries are known and can be tried, so the loop still runs over them. The folder itself is kept even if they all go, because I cannot claim that it is empty.

As a second example, let w hold a folder k that cannot be read and a file z. If k is listed first today, the function throws for w/k and z survives. Under the new lines w/k is noted with the same message, its children vector is empty, and remove_entry returns false for it. z is then removed, and the exception that follows names w/k.

Since note_failure keeps only the first failure, sorting is what makes the report repeatable. I sort the fs::directory_entry values by their own comparison, which compares paths, and siblings differ only in the last component. The walk sorts by the UTF-8 bytes of the name instead, but its order is part of its result, whereas the removal only needs some fixed order. Comparing paths directly also spares the removal a text conversion of every name, which could itself fail for a strange one. The conversion to UTF-8 now happens only for the path that is reported, after everything removable has gone.

walk_folder and the removal both contain the same directory_iterator loop. The removal now needs the entries read before an error together with the error itself, so I move that loop into list_folder, which returns the entries and leaves the error in its argument. walk_folder calls it and still throws as soon as the error is set, because a partial walk would be a wrong answer, whereas a partial removal is still useful. Its sorting of the children stays where it is.

Several cases keep their outcome. A path that does not exist counts as gone, so the public function returns quietly. A link has the type symlink, skips the folder branch and is removed as a link, while its target is left alone. An entry that vanishes between the status query and fs::remove makes fs::remove return false without an error, which still counts as done. When nothing fails, the whole tree disappears as before, only in a fixed order.

A test should build the tree from the first example, expect a FileSystemError whose path ends in b/x, and then check that a and c are gone while b and x remain. A second case with two stuck folders should pin that the one with the smaller name is reported. A third should put an unreadable folder beside a plain file and check that the file goes. These cases rest on permission bits, so they probably have to be skipped for a superuser and on Windows. The link case deserves a check as well: a link to a folder outside the tree goes, and that folder keeps its content.

@@ -1,7 +1,8 @@
 // The path rules that look at the file system: containment after resolving links, overlap, walks and removals
-// that never follow links.
+// that never follow links. A removal goes on past an entry it cannot remove and reports the first failure.
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -219,6 +220,23 @@
 
 namespace {
 
+// The first entry that a removal could not list or remove, with the message to report for it.
+struct RemovalFailure {
+    std::string message;
+    fs::path path;
+};
+
+// The entries of one folder in the order the system gives them. On a failure `error` is set and the
+// entries read before it are returned, so the caller decides whether a partial listing is of use.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::directory_entry> children;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        children.push_back(*it);
+    }
+    return children;
+}
+
 WalkEntry::Kind kind_of(const fs::directory_entry& entry)
 {
     std::error_code error;
@@ -240,10 +258,7 @@
 void walk_folder(const fs::path& folder, const std::string& prefix, std::vector<WalkEntry>& out)
 {
     std::error_code error;
-    std::vector<fs::directory_entry> children;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        children.push_back(*it);
-    }
+    std::vector<fs::directory_entry> children = list_folder(folder, error);
     if (error) {
         throw FileSystemError("cannot list folder: " + error.message(), base::path_utf8(folder));
     }
@@ -277,34 +292,68 @@
     return entries;
 }
 
-void remove_tree_no_follow(const fs::path& path)
+namespace {
+
+// Keeps the failure only when none is held yet: the first one is the one to report.
+void note_failure(std::optional<RemovalFailure>& first, std::string message, const fs::path& path)
+{
+    if (!first) {
+        first = RemovalFailure{std::move(message), path};
+    }
+}
+
+// Removes as much of `path` as possible and returns true when nothing is left of it. A failure is
+// noted in `first` and does not keep the remaining entries from being tried.
+bool remove_entry(const fs::path& path, std::optional<RemovalFailure>& first)
 {
     std::error_code error;
     const fs::file_type type = fs::symlink_status(path, error).type();
     if (type == fs::file_type::not_found) {
-        return;
+        return true;
     }
     // Only a real folder is entered. A link to a folder has the type symlink and goes straight to
     // fs::remove, which deletes the link and leaves its target alone.
     if (type == fs::file_type::directory) {
         // The children are collected before the first removal, so the folder does not change while
-        // it is being iterated.
-        std::vector<fs::path> children;
-        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-            children.push_back(it->path());
-        }
+        // it is being iterated. They are sorted because directory iteration has no defined order,
+        // and the failure reported for a tree should not depend on it.
+        std::vector<fs::directory_entry> children = list_folder(path, error);
+        std::sort(children.begin(), children.end());
+        // After a failed listing the folder may hold entries that were never seen, so it is kept.
+        // The children that were read are removed all the same.
+        bool emptied = !error;
         if (error) {
-            throw FileSystemError("cannot list folder: " + error.message(), base::path_utf8(path));
-        }
-        for (const fs::path& child : children) {
-            remove_tree_no_follow(child);
+            note_failure(first, "cannot list folder: " + error.message(), path);
+        }
+        for (const fs::directory_entry& child : children) {
+            // The call stands first in the condition; otherwise one stuck child would
+            // short-circuit the removal of its later siblings.
+            emptied = remove_entry(child.path(), first) && emptied;
+        }
+        // fs::remove could only fail here because of what is left inside, and that is noted already.
+        if (!emptied) {
+            return false;
         }
     }
     // Children go first because fs::remove takes only empty folders. It returns false without an
-    // error when the path has vanished meanwhile, which counts as done. A failure throws at once,
-    // and what was already removed stays removed.
+    // error when the path has vanished meanwhile, which counts as done.
     if (!fs::remove(path, error) && error) {
-        throw FileSystemError("cannot remove: " + error.message(), base::path_utf8(path));
+        note_failure(first, "cannot remove: " + error.message(), path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Everything that can be removed is gone before the exception is thrown. What stays is the entries
+// that failed and the folders above them.
+void remove_tree_no_follow(const fs::path& path)
+{
+    std::optional<RemovalFailure> failure;
+    remove_entry(path, failure);
+    if (failure) {
+        throw FileSystemError(failure->message, base::path_utf8(failure->path));
     }
 }
 
